The dispatch fuzz target reads sessions only from the line slots, so a fault in the library's separate record of occupied lines goes unnoticed, although the service loop finds its sessions through that record. Each picture taken should fail when slots and record disagree.

At present look() visits each ttyno from 0 up to TTY_LINES, asks vc_child_at() whether the slot is filled, and stores what look_at_session() returns. That reads the slots only. The session table also keeps one bit per line, set while the slot is filled, and the loop walks its sessions through those bits with vc_child_next(). If a bit is missing, the loop may overlook a live session. If a bit is stale, the walk leads to an empty slot. Neither fault changes anything that look() examines today.

I want the comparison inside look(), directly after the slots have been read, because the fuzz target takes its pictures there both before and after a record is handled. Reading the words of the bit table directly would repeat the library's arithmetic in the test. vc_child_next() is what the loop itself relies on, so walking with it tests both the bits and the search. The walk has to be compared with the slots as look() read them. Using vc_child_after() would blur that, since it consults the slot of the following line before it falls back to the bits.

seen.sessions is a std::map keyed by line, so it yields the lines in ascending order, which is also the order of the walk. Suppose lines 258 and 300 have sessions but the bit of 300 is missing. Today look() records both sessions and goes on. With the check, the walk gives 258 and then TTY_LINES, which is 1586, where 300 is expected, so FUZZ_CHECK fails. Suppose instead that only 258 has a session and the bit of 300 is stale. The walk then stands at 300 after the last session, and the final comparison with TTY_LINES fails.

With no session at all, the walk must give TTY_LINES at once, so an empty table is covered too. The picture itself keeps its contents, so comparisons with the model are unaffected. No separate test is needed, as each call of look() makes the comparison.

@@ -160,6 +160,23 @@
     return {child->sockfd, child->master_fd, vc_child_pid(child)};
 }
 
+// The service's loop finds its sessions by a bit per line, not by the slots, so the two must name
+// the same lines.
+static void check_line_bits(const picture &seen)
+{
+    int next = vc_child_next(0);
+
+    // The map is in the order of the lines, as the walk over the bits is.
+    for (const auto &session : seen.sessions) {
+        // A larger number means that this line's bit is missing, a smaller one that an empty
+        // line has one.
+        FUZZ_CHECK(next == session.first);
+        next = vc_child_next(session.first + 1);
+    }
+    // No bit may be left behind the last session.
+    FUZZ_CHECK(next == TTY_LINES);
+}
+
 picture look()
 {
     picture seen = {};
@@ -173,6 +190,7 @@
             seen.sessions[ttyno] = look_at_session(ttyno);
         }
     }
+    check_line_bits(seen);
     const size_t waiting = checked_length(&g_vc_accept_list);
     // The library's counter must equal the walked length.
     FUZZ_CHECK(g_vc_accept_fd_num == static_cast<int>(waiting));
